The configuration tests barely cover the two optional network-boot settings, `server.boot.listen` and `cluster.nodes.talos.architectures`. They pass with both settings unset, so a listen address or architecture list that is lost or misread goes unnoticed.

I want tests with these settings given:
- saved and read back as YAML
- written as JSON, decoded from a request body and patched onto a document
- a listen address reflected in the generated dnsmasq file
- the meaning of a listen setting (empty, an address, every address, off, unreadable) and the default architecture

This matters because clients that boot over the network depend on both values.

The configuration carries two optional values for network boot: `Server.Boot.Listen`, which says where the boot files are served, and `Cluster.Nodes.Talos.Architectures`, which says whose kernel and initramfs are downloaded. Both are declared as written only when set. That makes them easy to miss, because a default or typical document does not contain either one, and a comparison against its expected text passes whether or not the code handles them.

The JSON encoding check shows the gap well. It compares `ToJSON` for the complete test document with `ExampleJSON(7000)`, then changes the domain to test escaping. The expected text contains neither a `boot` nor an `architectures` key, so the comparison does prove that unset values are omitted. An encoder that omitted them even when they were set would also pass, and a client would then receive a configuration without its boot address.

The dnsmasq check has the same weakness. The complete document leaves the listen setting empty, and the expected file points iPXE at `http://192.168.8.50/boot.ipxe`, which is the DNS address. With the listen setting at `10.0.0.5:8080`, the URL should be `http://10.0.0.5:8080/boot.ipxe`. A generator that always used the DNS address would satisfy the present comparison. With the new assertion it fails, because the text is searched for the complete `dhcp-boot` line with the listener's address and port.

I considered adding the two settings to the shared complete document, which would exercise them everywhere at once. That would change the golden texts, which live outside these tests, and it would lose the proof that unset values are left out. Setting the values inside the individual tests keeps the unset comparisons as they are and adds the set state next to them. In the dnsmasq test I clear the listen setting again afterwards, so the assertions that follow work on the same document as before.

For YAML I prefer a separate test to a second full expected text. It sets the host, the listen value, the version and two architectures, and then searches for the two places where the optional keys belong. `boot` must come directly after `host`, and `architectures` directly after `version` with its items indented below it. This fixes both the order and the nesting without repeating every unrelated key.

I do not fix how the listen value itself is quoted. The word `off` is a boolean in older YAML rules, and an address with a port contains a colon, so the writer may reasonably choose quotes for either. The search therefore stops after `listen: `, and the value is checked by parsing the text again. If `off` came back as anything but the text `off`, the comparison of `Server` would fail. I compare `Server` and `Cluster` instead of the entire document, because an unset list of completed phases comes back as an empty list, and that difference has nothing to do with boot.

The meaning of the listen setting needs its own test, since carrying the text correctly does not show that it is understood. One table can cover both `ParseBootListen` and `BootURLHost`, because they interpret the same setting for different purposes. The first gives the address to bind, and the second gives the host that goes into URLs. With the DNS address at `192.168.8.50`, an empty setting must give that host on port 80 and the same address as the URL host.

The two results differ in the other rows except `10.0.0.5:80`, and those are the rows most worth pinning down. `10.0.0.5:8080` keeps its port in the URL host, while `10.0.0.5:80` gives just `10.0.0.5`. `0.0.0.0:80` is a valid address to bind but useless in a URL, so the URL host falls back to `192.168.8.50`. `off` does the same, although it parses successfully and sets the `off` flag. The text `nonsense` must be an error from the parser and still leave the DNS address as the URL host.

For `off` I check only the flag and the URL host. The declared contract gives no meaning to the host and port of a disabled listener, so asserting them would tie the test to an accident of the implementation. IPv6 gets a separate check after the table: `[fd00::1]:8080` must yield the host `fd00::1` without brackets, and port 8080. I do not state its URL form, because the description of `BootURLHost` does not spell out the brackets.

`BootArchitectures` has a simple rule that still deserves a check. An unset list means `amd64` alone, and a set list is returned as it is. Using `arm64` by itself for the second case distinguishes replacing the default from adding to it, which a list containing `amd64` could not do.

On the JSON input side, the patch table already compares the result with a copy of the base that has one field changed. Two more rows fit that form directly, one for the listen address and one for the architectures, and they also show that the rest of the server and cluster settings survive. The decoding table gains two refusals: a number for `listen`, and the text `off` given for `boot` itself. The second is a plausible mistake for someone who wants to disable the listener, and it should be refused just as the neighbouring row refuses a text in place of the `cloud` object.

These tests call functions declared in the boot configuration header, so I include it directly instead of relying on another header to bring it in. Nothing in the server changes, and the existing assertions keep their expected values. What I rely on is the documented contract of the configuration functions, so a failure in a new case would point to a disagreement between that contract and the implementation.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "api/internal/base/json.hpp"
+#include "api/internal/config/boot.hpp"
 #include "api/internal/config/config.hpp"
 #include "api/internal/data/paths.hpp"
 #include "api/internal/dnsmasq/config.hpp"
@@ -175,6 +176,29 @@
         "        talos:\n"
         "            version: \"\"\n";
     EXPECT_EQ(config::MarshalYAML(c), want);
+}
+
+// Boot and architectures get their lines once they are set, each after the key that precedes it in
+// the schema. How the listen value is quoted is left to the writer; reading the text back shows
+// that the value survives, also for off, which older YAML rules take for a boolean.
+TEST(ConfigYAML, SaveWritesBootSettingsWhenSet) {
+    for (const char* listen : {"off", "10.0.0.5:8080"}) {
+        config::Config c;
+        c.Server.Host = "h";
+        c.Server.Boot.Listen = listen;
+        c.Cluster.Nodes.Talos.Version = "v1";
+        c.Cluster.Nodes.Talos.Architectures = std::vector<std::string>{"amd64", "arm64"};
+        std::string text = config::MarshalYAML(c);
+        EXPECT_NE(text.find("    host: h\n    boot:\n        listen: "), std::string::npos) << text;
+        EXPECT_NE(text.find("            version: v1\n            architectures:\n"
+                            "                - amd64\n                - arm64\n"),
+                  std::string::npos)
+            << text;
+        auto back = config::ParseYAML(text);
+        ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+        EXPECT_EQ(back->Server, c.Server) << text;
+        EXPECT_EQ(back->Cluster, c.Cluster) << text;
+    }
 }
 
 TEST(ConfigYAML, ScalarStylesReadBackUnchanged) {
@@ -248,6 +272,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The URL host leaves out port 80. It is the DNS address when the listener takes every address, is
+// off, or has a setting that cannot be read, which ParseBootListen reports as an error.
+TEST(ConfigBoot, ListenSettingGivesAddressAndURLHost) {
+    struct Case {
+        std::string listen;
+        bool ok, off;
+        std::string host;
+        uint16_t port;
+        std::string urlHost;
+    } cases[] = {
+        {"", true, false, "192.168.8.50", 80, "192.168.8.50"},
+        {"10.0.0.5:80", true, false, "10.0.0.5", 80, "10.0.0.5"},
+        {"10.0.0.5:8080", true, false, "10.0.0.5", 8080, "10.0.0.5:8080"},
+        {"0.0.0.0:80", true, false, "0.0.0.0", 80, "192.168.8.50"},
+        {"off", true, true, "", 0, "192.168.8.50"},
+        {"nonsense", false, false, "", 0, "192.168.8.50"},
+    };
+    config::Config cfg;
+    cfg.Zirer.DNS.IP = "192.168.8.50";
+    for (auto& c : cases) {
+        cfg.Server.Boot.Listen = c.listen;
+        EXPECT_EQ(config::BootURLHost(cfg), c.urlHost) << c.listen;
+        auto boot = config::ParseBootListen(cfg);
+        ASSERT_EQ(boot.has_value(), c.ok) << c.listen;
+        if (!boot) continue;
+        EXPECT_EQ(boot->off, c.off) << c.listen;
+        if (boot->off) continue;  // host and port mean nothing then
+        EXPECT_EQ(boot->host, c.host) << c.listen;
+        EXPECT_EQ(boot->port, c.port) << c.listen;
+    }
+    cfg.Server.Boot.Listen = "[fd00::1]:8080";
+    auto v6 = config::ParseBootListen(cfg);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host, "fd00::1");
+    EXPECT_EQ(v6->port, 8080);
+}
+
+TEST(ConfigBoot, ArchitecturesDefaultToAmd64) {
+    config::Config c;
+    EXPECT_EQ(config::BootArchitectures(c), std::vector<std::string>{"amd64"});
+    c.Cluster.Nodes.Talos.Architectures = std::vector<std::string>{"arm64"};
+    EXPECT_EQ(config::BootArchitectures(c), std::vector<std::string>{"arm64"});
+}
+
 // One missing value is enough to count as empty. Here the version is withheld first, then the DNS
 // address, while the domain stays set. A null pointer is accepted and counts as empty too.
 TEST(ConfigIsEmpty, NeedsDomainDNSAndVersion) {
@@ -284,6 +352,8 @@
         {"{\"server\":{\"port\":null}}", true},
         {"{\"cloud\":{\"domain\":5}}", false},
         {"{\"cloud\":\"x\"}", false},
+        {"{\"server\":{\"boot\":{\"listen\":80}}}", false},
+        {"{\"server\":{\"boot\":\"off\"}}", false},
         {"[]", false},
         {"", false},
         {"{", false},
@@ -318,6 +388,12 @@
          [](config::Config& c) { c.Zirer.Domain = "new.example"; }},
         {R"({"cloud":{"dns":{"ip":""}}})", [](config::Config& c) { c.Zirer.DNS.IP.clear(); }},
         {R"({"server":{"port":8080}})", [](config::Config& c) { c.Server.Port = 8080; }},
+        {R"({"server":{"boot":{"listen":"10.0.0.5:8080"}}})",
+         [](config::Config& c) { c.Server.Boot.Listen = "10.0.0.5:8080"; }},
+        {R"({"cluster":{"nodes":{"talos":{"architectures":["arm64"]}}}})",
+         [](config::Config& c) {
+             c.Cluster.Nodes.Talos.Architectures = std::vector<std::string>{"arm64"};
+         }},
         {R"({"cloud":null,"cluster":{"endpointIp":null}})",
          [](config::Config&) {}},  // null leaves texts
         {R"({"ostracloud":{"completedPhases":null}})",
@@ -344,6 +420,16 @@
     EXPECT_EQ(config::ToJSON(*cfg), apitest::ExampleJSON(7000));
     cfg->Zirer.Domain = "<&>";
     EXPECT_NE(config::ToJSON(*cfg).find("\"domain\":\"\\u003c\\u0026\\u003e\""), std::string::npos);
+    // The example has no key for boot and architectures, which are unset there. Once set, each
+    // stands last in its object.
+    cfg->Server.Boot.Listen = "off";
+    cfg->Cluster.Nodes.Talos.Architectures = std::vector<std::string>{"amd64", "arm64"};
+    std::string text = config::ToJSON(*cfg);
+    EXPECT_NE(text.find(R"("host":"127.0.0.1","boot":{"listen":"off"}})"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("version":"v1.7.0","architectures":["amd64","arm64"]})"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Dnsmasq, GeneratesTheWholeFile) {
@@ -351,6 +437,11 @@
     ASSERT_TRUE(cfg);
     dnsmasq::ConfigGenerator gen;
     EXPECT_EQ(gen.Generate(*cfg), apitest::kDnsmasqExample);
+    // A boot listener with its own address takes the place of the DNS address in the script's URL.
+    cfg->Server.Boot.Listen = "10.0.0.5:8080";
+    EXPECT_NE(gen.Generate(*cfg).find("\ndhcp-boot=tag:ipxe,http://10.0.0.5:8080/boot.ipxe\n"),
+              std::string::npos);
+    cfg->Server.Boot.Listen.clear();
     cfg->Zirer.Dnsmasq.Interface.clear();
     cfg->Zirer.Domain = "evil\nserver=6.6.6.6\r";
     std::string text = gen.Generate(*cfg);
